Large suit signs look bare. A coin, cup, sword or baton drawn big, as on an ace, has the same few parts as a small one, so its surfaces are wide flat areas. Signs drawn large should show engraved and shaded detail in both regional styles: coins from a radius of 14, cups from a height of 40, swords and batons from a length of 60. Laurel leaves from a length of 6 should be shaded and veined too. Below those sizes the detail would turn to specks, so smaller signs must look exactly as they do now.

The painters scale a fixed set of parts. DrawSword fills its blade with a plain `s.steel`, DrawClub fills its trunk with one gradient, and DrawLaurel fills each leaf with a single green. That suits a small sign, where outline and colour carry the picture. On a large one the same parts only get bigger, and the areas between the outlines stay empty.

The callers use a wide range of sizes. The figures hold a coin of radius 12.5 and a cup of height 30, while other calls pass lengths taken from the card layout, and one baton gets a thickness of 1.45. The detail therefore has to depend on the size each painter receives, not on which card is being drawn. That also leaves every signature as it is, so no caller has to change.

I want the limits in one place, so I add `kFineCoin`, `kFineCup`, `kFineLong` and `kFineLeaf` to the anonymous namespace. They are in the units each painter takes: a radius of 14, a height of 40, a length of 60 and a leaf length of 6. All five comparisons use `>=`, so a sign exactly at the limit gets the detail. Swords and batons share `kFineLong` because both are measured by length.

An alternative is to scale the detail continuously, for instance by fading it in with size. I prefer a hard limit because the outline pens have widths in card pixels whatever the transform is. A vein or furrow that is too close to its neighbour merges with it, and making it fainter would only turn it into a grey smear. Leaving it out below the limit keeps small signs clean, and it makes "unchanged" easy to check.

For coins, the new block follows the beads and precedes the style branch. It fills a crescent on the lower right of the field, made by subtracting a disc shifted up and to the left. Then it draws pointed darts: eight from 0.20 r to 0.72 r in the Piacentine style, sixteen from 0.38 r to 0.76 r in the other. Because this happens before the centre ornament is painted, the rosette's petals cover the darts wherever the two touch.

A coin of radius 12.5 fails the comparison and is painted by the same calls as today. A Piacentine coin of radius 20 has no shading or darts at this point under the present lines. Under the new ones it gets a crescent cut from a disc of radius 15.4 with a shift of 1.4, and eight darts running from 4 to 14.4 units from the centre.

The cup works in a system where its height is one unit, so its detail is written in fractions of that height. The foot gets an engraved line and five beads, and the rim gets a gleam between the dark opening and the outer edge. The bowl gets seven flutes that start at y = -0.22, which is exactly the lower edge of the band, because the strip begins at -0.30 and is 0.08 high. I draw them after the clip is set and before the strip, so the bowl trims their lower ends and the band covers their tops.

The sword needs some restructuring. Its outline is built by two loops, one for each side, and each loop carries its own copy of the width formula, with a comment warning that the two must stay equal. A shaded half needs that width a third time. Adding another copy would make the existing weakness worse, so I move the formula into a `width` lambda and build paths with a `strip` lambda that takes the left and right edges as multiples of that width.

The blade then becomes `strip(-1.0, 1.0)`, which visits the same seventeen positions down each side in the same order, with the same offsets of minus and plus the width. Small swords therefore keep their outline exactly. The shaded half is `strip(0.0, 1.0)`. Since both follow `spine`, the shade bends with a curved blade and ends at the same tip. With L = 100 and a Piacentine half width of 0.036, the width at t = 0.5 is 0.036 * 0.925 = 0.0333, so the shade is about 3.3 units wide there. Today that area is plain steel.

The semi-transparent fill would dull the inner half of the ink line on that side, so I stroke the outline again afterwards, for the baton as well. Three lozenges go on after the fuller so that it does not cross them. At the other end, gold threads fall midway between the three cords, because the cords use whole steps of 0.13 / 4 and the threads use half steps. A jewelled plate hides the joint of guard and grip, and the pommel gets a small highlight.

For the baton I reuse `halfWidth`, so the shade and the bark furrows follow the uneven trunk and widen with `thick`. The knots are centred at a quarter of the width and reach 0.28 of it to either side, which means at most 0.53 of the width from the axis. I place the furrows at 0.58 and beyond so that they stay clear of the knots. The lowest furrow ends at y = 0.335, and the upper painted ring starts at 0.36 - 0.012 = 0.348, so they do not collide either.

Leaves appear twice, in the laurel and in the sprig on the baton, so both use one `DrawVeins` helper. It takes the leaf's tip and a spread, because the sprig's leaf is narrower and not symmetrical about its axis: 0.10 suits the laurel and 0.07 the sprig. The helper changes the pen, which is safe because both callers restore the painter right after the leaf. The laurel leaf also gets one darker half. A leaf of 6.5 gets a midrib from 0.52 to 5.59 units along its axis, where today it has only its fill and outline.

Colours come from the existing style palette, so both decks keep their character and no style has to provide anything new. `Glaze` only sets the alpha of a palette colour, which lets the gradients underneath show through instead of being replaced by a flat tone. I use `fillPath` for these areas because it draws no outline and so does not depend on the current pen.

A test should render each sign just below and exactly at its limit, in both styles. Below the limit the picture should match today's pixel for pixel, and a bowed sword belongs in that set because its outline code is reorganised. At the limit, the lower right of a coin's field and the right half of a blade should be darker than before. Whether any generated card pictures are stored and need rebuilding still has to be checked.

@@ -29,6 +29,56 @@
     QPainterPath path;
     path.addEllipse(c, rx, ry);
     return path;
+}
+
+// From these sizes on a sign carries engraved and shaded detail; on smaller ones the extra lines
+// would run together into specks. Each limit is in the units its painter is given.
+constexpr double kFineCoin = 14.0;  // radius of a coin
+constexpr double kFineCup = 40.0;   // height of a cup
+constexpr double kFineLong = 60.0;  // length of a sword or baton
+constexpr double kFineLeaf = 6.0;   // length of a laurel leaf
+
+// A see-through version of `colour`, alpha 0 to 255, for shading laid over an existing fill.
+QColor Glaze(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QPainterPath Lozenge(QPointF c, double rx, double ry) {
+    QPainterPath path(c + QPointF(0, -ry));
+    path.lineTo(c + QPointF(rx, 0));
+    path.lineTo(c + QPointF(0, ry));
+    path.lineTo(c + QPointF(-rx, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// A slim ray pointed at both ends, lying between two distances from c.
+QPainterPath Dart(QPointF c, double degrees, double inner, double outer, double halfWidth) {
+    const QPointF from = Polar(c, inner, degrees);
+    const QPointF to = Polar(c, outer, degrees);
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF along = (to - from) / (outer - inner);
+    // A quadratic curve reaches half as far as its control point, hence the factor 2.
+    const QPointF bulge = QPointF(-along.y(), along.x()) * (2.0 * halfWidth);
+    QPainterPath path(from);
+    path.quadTo(middle + bulge, to);
+    path.quadTo(middle - bulge, from);
+    path.closeSubpath();
+    return path;
+}
+
+// The midrib and two pairs of side veins of a leaf that grows from the origin to `tip`. `spread`
+// is how far the side veins reach from the midrib, as a fraction of the leaf's length. Changes the
+// painter's pen.
+void DrawVeins(QPainter& p, QPointF tip, double spread, const QPen& pen) {
+    const QPointF across(-tip.y() * spread, tip.x() * spread);
+    p.setPen(pen);
+    p.drawLine(tip * 0.08, tip * 0.86);
+    for (double t : {0.30, 0.50}) {
+        p.drawLine(tip * t, tip * (t + 0.16) + across);
+        p.drawLine(tip * t, tip * (t + 0.16) - across);
+    }
 }
 
 }  // namespace
@@ -58,6 +108,24 @@
         p.setBrush(s.goldDark);
         for (int i = 0; i < beads; ++i)
             p.drawEllipse(Polar(c, r * 0.905, 360.0 * i / beads), r * 0.045, r * 0.045);
+    }
+
+    if (r >= kFineCoin) {
+        // The field is slightly domed: what is left of a disc after taking away the same disc
+        // moved towards the light is a crescent of shade at the lower right.
+        const double field = r * 0.77;
+        const QPointF shift(r * 0.07, r * 0.07);
+        p.fillPath(Ellipse(c, field, field).subtracted(Ellipse(c - shift, field, field)),
+                   Glaze(s.goldDark, 130));
+        // Pointed darts fill the gaps of the ornament painted next, which covers their inner ends.
+        const int darts = s.piacentine ? 8 : 16;
+        const double first = s.piacentine ? 22.5 : 0.0;
+        const double inner = r * (s.piacentine ? 0.20 : 0.38);
+        const double outer = r * (s.piacentine ? 0.72 : 0.76);
+        const double half = r * (s.piacentine ? 0.05 : 0.04);
+        for (int i = 0; i < darts; ++i)
+            FillOutlined(p, Dart(c, first + 360.0 * i / darts, inner, outer, half), s.goldLight,
+                         Outline(s.goldDark, 0.3));
     }
 
     if (s.piacentine) {
@@ -103,6 +171,7 @@
     p.scale(h, h);  // unit height from -0.5 (rim) to 0.5 (foot)
     const QPen ink = Outline(s.ink, h > 20 ? 0.6 : 0.45);
     const double bw = s.piacentine ? 0.34 : 0.30;  // half width of the bowl
+    const bool fine = h >= kFineCup;
 
     // One gradient spans the bowl and is reused for the foot and stem, so the light falls at the
     // same place on all three. The narrow stem therefore shows just the middle tones.
@@ -120,6 +189,15 @@
     foot.cubicTo(0.24, 0.40, 0.08, 0.36, 0.06, 0.26);
     foot.closeSubpath();
     FillOutlined(p, foot, metal, ink);
+    if (fine) {
+        // An engraved line above the base and a row of beads over it, both short enough to stay
+        // inside the curved sides.
+        p.setPen(Outline(s.goldDark, 0.4));
+        p.drawLine(QPointF(-0.21, 0.435), QPointF(0.21, 0.435));
+        for (int i = -2; i <= 2; ++i)
+            FillOutlined(p, Ellipse(QPointF(i * 0.07, 0.405), 0.014, 0.014), s.goldLight,
+                         Outline(s.goldDark, 0.25));
+    }
 
     // Stem with a knop.
     QPainterPath stem;
@@ -150,6 +228,17 @@
     // The strip is a plain rectangle wider than the bowl, and the clip trims it and the beads to
     // the curved sides.
     p.setClipPath(bowl);
+    if (fine) {
+        // Flutes gather from the lower edge of the band towards the stem, each a dark line with a
+        // light one beside it. They run past the bottom of the bowl, where the clip ends them.
+        for (int i = -3; i <= 3; ++i) {
+            QPainterPath flute;
+            flute.moveTo(i * bw * 0.27, -0.22);
+            flute.quadTo(i * bw * 0.25, -0.10, i * bw * 0.07, -0.04);
+            p.strokePath(flute.translated(0.01, 0), Outline(s.goldLight, 0.35));
+            p.strokePath(flute, Outline(s.goldDark, 0.4));
+        }
+    }
     const QColor band = s.piacentine ? s.blue : s.red;
     QPainterPath strip;
     strip.addRect(QRectF(-0.5, -0.30, 1.0, 0.08));
@@ -169,6 +258,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Mix(s.goldDark, s.ink, 0.45));
     p.drawEllipse(QPointF(0, -0.395), bw * 0.82, 0.04);
+    if (fine) {
+        // A gleam on the front left of the rim, between the opening and the outer edge. Qt counts
+        // arc angles anticlockwise from the right, so 180 is the left end and 270 the front.
+        const QRectF lip(-bw * 0.91, -0.452, bw * 1.82, 0.104);
+        QPainterPath gleam;
+        gleam.arcMoveTo(lip, 195);
+        gleam.arcTo(lip, 195, 60);
+        p.strokePath(gleam, Outline(s.goldLight, 0.4));
+    }
     p.restore();
 }
 
@@ -193,29 +291,41 @@
         const double x = bend * 4.0 * t * (1.0 - t);
         return QPointF(x, y);
     };
-    QPainterPath blade;
-    const int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
+    auto width = [&](double t) {  // from the spine to either edge
         // The blade narrows gently up to t = 0.82 and then runs to a point. The factor 0.877 is
         // the width reached there, 1 - 0.15 * 0.82, so the two parts join without a step; at t =
         // 0.875 the width is about 0.61 of the full one, and at 1 it is 0.
-        const double w = halfWidth * (t < 0.82 ? 1.0 - 0.15 * t : (1.0 - t) / 0.18 * 0.877);
-        const QPointF q = spine(t) + QPointF(-w, 0);
-        if (i == 0)
-            blade.moveTo(q);
-        else
-            blade.lineTo(q);
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double t = double(i) / steps;
-        // Walks back down the other side with the same width formula; the two must stay equal or
-        // the blade becomes lopsided.
-        const double w = halfWidth * (t < 0.82 ? 1.0 - 0.15 * t : (1.0 - t) / 0.18 * 0.877);
-        blade.lineTo(spine(t) + QPointF(w, 0));
-    }
-    blade.closeSubpath();
+        return halfWidth * (t < 0.82 ? 1.0 - 0.15 * t : (1.0 - t) / 0.18 * 0.877);
+    };
+    // The part of the blade between two lines that run from guard to tip, each given as a multiple
+    // of the width: -1 is the left edge, 0 the spine and 1 the right edge.
+    auto strip = [&](double left, double right) {
+        const int steps = 16;
+        QPainterPath path;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const QPointF q = spine(t) + QPointF(left * width(t), 0);
+            if (i == 0)
+                path.moveTo(q);
+            else
+                path.lineTo(q);
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double t = double(i) / steps;
+            path.lineTo(spine(t) + QPointF(right * width(t), 0));
+        }
+        path.closeSubpath();
+        return path;
+    };
+    const QPainterPath blade = strip(-1.0, 1.0);
     FillOutlined(p, blade, s.steel, ink);
+    const bool fine = L >= kFineLong;
+    if (fine) {
+        // The right half is ground at another angle and lies in shade. The shade dulls the inner
+        // half of the outline, so the outline is drawn again.
+        p.fillPath(strip(0.0, 1.0), Glaze(s.steelDark, 110));
+        p.strokePath(blade, ink);
+    }
     // A bright edge and the fuller down the middle follow the bow of the blade.
     QPainterPath edge(spine(0.0) + QPointF(-halfWidth * 0.5, 0));
     QPainterPath fuller(spine(0.02));
@@ -227,6 +337,12 @@
     }
     p.strokePath(edge, Outline(s.steelLight, L > 40 ? 0.7 : 0.45));
     p.strokePath(fuller, Outline(s.steelDark, L > 40 ? 0.4 : 0.3));
+    if (fine) {
+        // Three etched lozenges above the guard, over the fuller.
+        for (double t : {0.14, 0.21, 0.28})
+            FillOutlined(p, Lozenge(spine(t), width(t) * 0.6, 0.02), s.steelLight,
+                         Outline(s.steelDark, 0.3));
+    }
 
     // Guard with quillons curling towards the tip.
     const QColor guardColour = s.gold;
@@ -253,6 +369,21 @@
         p.drawLine(QPointF(-0.028, y + 0.012), QPointF(0.028, y - 0.012));
     }
     FillOutlined(p, Ellipse(QPointF(0, base + 0.175), 0.04, 0.035), s.gold, ink);
+    if (fine) {
+        // Gold threads midway between the turns of the cord, with the same slant.
+        p.setPen(Outline(s.goldLight, 0.3));
+        for (int i = 0; i <= 3; ++i) {
+            const double y = base + 0.02 + (i + 0.5) * 0.13 / 4;
+            p.drawLine(QPointF(-0.024, y + 0.010), QPointF(0.024, y - 0.010));
+        }
+        // A jewelled plate over the joint of guard and grip, in the colour the grip does not have.
+        const QPointF joint(0, base + 0.01);
+        FillOutlined(p, Lozenge(joint, 0.045, 0.032), s.goldLight, ink);
+        FillOutlined(p, Ellipse(joint, 0.016, 0.014), s.piacentine ? s.blue : s.red,
+                     Outline(s.ink, 0.3));
+        // The pommel catches the light at its upper left.
+        p.fillPath(Ellipse(QPointF(-0.013, base + 0.164), 0.012, 0.008), s.goldLight);
+    }
     p.restore();
 }
 
@@ -323,6 +454,39 @@
                      s.woodLight, ink);
     }
     FillOutlined(p, body, wood, ink);
+    const bool fine = L >= kFineLong;
+    if (fine) {
+        // Shade down the right side, from half the trunk's width to its edge.
+        QPainterPath shade(QPointF(halfWidth(-0.46) * 0.5, -0.46));
+        for (int i = 1; i <= steps; ++i) {
+            const double y = -0.46 + 0.92 * i / steps;
+            shade.lineTo(QPointF(halfWidth(y) * 0.5, y));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double y = -0.46 + 0.92 * i / steps;
+            shade.lineTo(QPointF(halfWidth(y), y));
+        }
+        shade.closeSubpath();
+        p.fillPath(shade, Glaze(s.woodDark, 90));
+
+        // Broken furrows in the bark, each with a lit ridge beside it. They keep to the outer part
+        // of the trunk, clear of the knots, and end above the painted rings.
+        const double offsets[] = {-0.78, -0.60, 0.58, 0.80};
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < 4; ++j) {
+                const double from = -0.42 + 0.18 * j + 0.035 * k;
+                QPainterPath furrow(QPointF(offsets[k] * halfWidth(from), from));
+                for (int i = 1; i <= 4; ++i) {
+                    const double y = from + 0.11 * i / 4;
+                    furrow.lineTo(QPointF(offsets[k] * halfWidth(y), y));
+                }
+                p.strokePath(furrow.translated(0.006, 0), Outline(s.woodLight, 0.25));
+                p.strokePath(furrow, Outline(s.woodDark, 0.3));
+            }
+        }
+        // The shade has dulled the inner half of the outline, so the outline is drawn again.
+        p.strokePath(body, ink);
+    }
 
     // Knots and grain.
     p.setPen(Outline(s.woodDark, 0.3));
@@ -357,6 +521,7 @@
             leaf.quadTo(0.03, -0.04, 0.09, -0.01);
             leaf.quadTo(0.03, 0.02, 0, 0);
             FillOutlined(p, leaf, s.green, Outline(s.greenDark, 0.3));
+            if (fine) DrawVeins(p, QPointF(0.09, -0.01), 0.07, Outline(s.greenDark, 0.25));
             p.restore();
         }
     }
@@ -386,6 +551,15 @@
         // Every third leaf is lighter. As the sides alternate by two, the light ones fall on both
         // sides in turn.
         FillOutlined(p, l, i % 3 == 1 ? s.green.lighter(115) : s.green, Outline(s.greenDark, 0.35));
+        if (leaf >= kFineLeaf) {
+            // The leaf is folded along its midrib, so one half is darker than the other.
+            QPainterPath half;
+            half.moveTo(0, 0);
+            half.quadTo(leaf * 0.45, leaf * 0.42, leaf, 0);
+            half.closeSubpath();
+            p.fillPath(half, Glaze(s.greenDark, 90));
+            DrawVeins(p, QPointF(leaf, 0), 0.10, Outline(s.greenDark, 0.25));
+        }
         p.restore();
     }
 }
